The audio manager tests are built on two views that must agree: the voices the backend plays and the instances the manager lists. Several cases look at only one view, so a stopped instance left in the list, or a listed instance that is silent, can pass unnoticed. Please make the music and one-shot cases check both views together, with one-shots counted separately because the manager does not list them. Also cover each music slot that has a volume setter, instances created directly, and a one-shot playing through a scene change. Production code stays as it is.

The manager keeps its own list of live instances in eventInstances, and the NullAudioBackend keeps the voices that are still playing. For music that has been started and not stopped, the two should match one to one. Any bug in starting, replacing or releasing an instance shows up as a mismatch between them, so a useful check after each step looks at both.

The present cases do that unevenly. SceneLoadStopsAllMusic expects two voices before the scene change without looking at the list, and after the return to Gacha it again checks just the voices. ParametersOnEmptyOrReleasedSlotsDoNothing ends with the gain count and an empty voice list, but does not ask whether the cleaned-up background instance has left eventInstances.

GachaAnimationMusicIsNotReleasedTwice has the clearest gap. It infers that the slot is no longer tracked from the number of stop calls, which is 1 before and after the scene change. However, EventInstance ignores every call once it is released. An instance that was released but left in the list would therefore cause no second stop, and the case would still pass.

Comparing sizes is not quite enough either. Two voices and two listed instances could in principle be a listed instance that is silent plus a voice that nobody tracks. I therefore want a third number, which is how many of the listed instances report IsPlaying. When the voice count, the list size and that number all match the expectation, the two views really agree.

I put this in one fixture method, PlaysExactly, which takes the expected number of tracked instances and an optional number of one-shots. The second argument is needed because a one-shot has a voice but no entry in eventInstances. Its default of 0 keeps the common music cases short. The method could instead filter on the music flag of a voice, but I would first have to check how the engine sets that flag for each event, and an explicit count needs no such assumption.

The method returns a testing::AssertionResult and does not call EXPECT_EQ itself. Expectations inside a helper report the helper's line, which is unhelpful when one case calls it several times. With EXPECT_TRUE(PlaysExactly(2)) the failure points at the step that went wrong, and the message carries the three measured numbers along with the expected ones.

Take the gacha animation as an example, and suppose the stopped instance stayed in the list after being released. The present checks see a stop count of 1 both times and pass. Under the new check right after StopGachaAnimationMusic, PlaysExactly(0) finds 0 voices, 1 listed instance and 0 playing, so it fails with those numbers in the message. When the manager behaves correctly all three are 0, and the stop counts stay in place as well.

In StartingASlotAgainReplacesTheEarlierInstance both sizes are already checked, so what the helper contributes there is the playing count. I make it an ASSERT_TRUE because the case then indexes PlayingVoices()[0]. With no voice left, that index would be undefined behaviour, and stopping the case first gives a readable failure.

The slots deserve a case of their own. Seven of them have an Initialize method that takes an event reference and a matching parameter setter, and these pairs are easy to cross by copy and paste. A table of member pointers names the instance, the initializer and the setter for each slot. I give every slot the same slotMachineTheme event, so one parameter name, slot_machine_music_volume, works for all of them and the case does not depend on other names in the sound bank.

With the seven slots running, the first check is PlaysExactly(7). Each setter is then called with 0 in turn. After the first call the background instance must have gain 0 and exactly one voice must be silent; after the second the gacha instance must be silent too and the count is 2, and so on up to 7. A setter wired to the wrong slot leaves its own instance at gain 1 and fails with the slot's name. Each parameter starts at 1, so no voice begins silent.

Instances made with CreateEventInstance belong to no slot, and the caller must start them. That gives a state where the views differ legitimately: one listed instance and no voice. I check this with two plain expectations, since PlaysExactly would rightly reject it. After Start, the helper expects one tracked instance, and after the scene change it expects none. The pointer the case still holds must then report IsReleased, which shows that the manager released the instance and did not merely forget it.

The one-shot case gains a companion. With background music and buttonPressed both playing, PlaysExactly(1, 1) must hold. A scene change should stop the music but has no handle on the one-shot, so the expectation becomes PlaysExactly(0, 1). The null backend does not end one-shots by itself, so FinishOneShots ends it, and the final expectation is silence. This separates a scene load that stops the music from one that silences everything.

I leave emitters out. They live in the separate studioEventEmitters list, and whether InitializeEventEmitter also starts the sound still has to be checked, so an expectation about their voices would be a guess. None of this needs a change outside the tests: the cases use public members of the manager, the backend and the instances, and each condition checked before is still checked, either directly or through PlaysExactly.

@@ -54,6 +54,18 @@
         return static_cast<int>(std::count_if(backend->calls.begin(), backend->calls.end(), [&](const auto& c) { return c.op == op; }));
     }
 
+    // Compares both views at once: the backend plays one voice per tracked instance plus the
+    // one-shots, and the manager lists just the tracked instances, all of them playing. One-shots
+    // are counted apart because the manager does not list them.
+    ::testing::AssertionResult PlaysExactly(std::size_t tracked, std::size_t oneShots = 0) const {
+        const auto& list = audio->eventInstances;
+        const std::size_t voices = backend->PlayingVoices().size();
+        const auto live = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& i) { return i->IsPlaying(); }));
+        if (voices == tracked + oneShots && list.size() == tracked && live == tracked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << voices << " voices, " << list.size() << " listed instances, " << live
+                                             << " of them playing; expected " << tracked << " instances and " << oneShots << " one-shots";
+    }
+
     engine::Runtime runtime;
     engine::NullAudioBackend* backend = nullptr;
     AudioManager* audio = nullptr;
@@ -71,34 +83,77 @@
 TEST_F(AudioManagerFlow, SceneLoadStopsAllMusic) {
     audio->InitializeBackgroundMusic(cues->backgroundTheme);
     audio->InitializeShopMusic(cues->shopTheme);
-    EXPECT_EQ(backend->PlayingVoices().size(), 2u);
+    EXPECT_TRUE(PlaysExactly(2));
     ChangeScene("Suika");
-    EXPECT_TRUE(backend->PlayingVoices().empty());
-    EXPECT_TRUE(audio->eventInstances.empty());
+    EXPECT_TRUE(PlaysExactly(0));
     // Back in the main scene nothing plays until something starts it.
     ChangeScene("Gacha");
     // The same pointer means the first manager outlived both changes, and the one built by the
     // second Gacha load did not take its place.
     EXPECT_EQ(AudioManager::Instance, audio);
+    EXPECT_TRUE(PlaysExactly(0));
+}
+
+TEST_F(AudioManagerFlow, SceneLoadReleasesInstancesCreatedDirectly) {
+    const auto instance = audio->CreateEventInstance(cues->slotMachineTheme);
+    ASSERT_NE(instance, nullptr);
+    // The instance is listed at once, but stays silent until the caller starts it.
+    EXPECT_EQ(audio->eventInstances.size(), 1u);
     EXPECT_TRUE(backend->PlayingVoices().empty());
+    instance->Start();
+    EXPECT_TRUE(PlaysExactly(1));
+    ChangeScene("Suika");
+    EXPECT_TRUE(PlaysExactly(0));
+    EXPECT_TRUE(instance->IsReleased());
 }
 
 TEST_F(AudioManagerFlow, StartingASlotAgainReplacesTheEarlierInstance) {
     audio->InitializeSlotMachineMusic(cues->slotMachineTheme);
     audio->InitializeSlotMachineMusic(cues->slotMachineTheme);
-    EXPECT_EQ(backend->PlayingVoices().size(), 1u);
-    EXPECT_EQ(audio->eventInstances.size(), 1u);
+    ASSERT_TRUE(PlaysExactly(1));
     // With one voice left, index 0 must be the replacement instance, so a gain of 0 shows that the
     // parameter reaches the live one.
     audio->SetSlotMachineMusicParameter("slot_machine_music_volume", 0);
     EXPECT_FLOAT_EQ(backend->PlayingVoices()[0].gain, 0);
 }
 
+TEST_F(AudioManagerFlow, EachSlotParameterReachesItsOwnInstance) {
+    struct MusicSlot {
+        const char* name;
+        AudioManager::InstancePtr AudioManager::*instance;
+        void (AudioManager::*initialize)(const engine::EventReference&);
+        void (AudioManager::*setParameter)(const std::string&, float);
+    };
+    using A = AudioManager;
+    const MusicSlot slots[] = {
+        {"background", &A::backgroundMusicEventInstance, &A::InitializeBackgroundMusic, &A::SetBackgroundMusicParameter},
+        {"gacha", &A::gachaMusicEventInstance, &A::InitializeGachaMusic, &A::SetGachaMusicParameter},
+        {"shop", &A::shopMusicEventInstance, &A::InitializeShopMusic, &A::SetShopMusicParameter},
+        {"slotMachine", &A::slotMachineMusicEventInstance, &A::InitializeSlotMachineMusic, &A::SetSlotMachineMusicParameter},
+        {"suika", &A::suikaMusicEventInstance, &A::InitializeSuikaMusic, &A::SetSuikaMusicParameter},
+        {"pacmanNormal", &A::pacmanNormalMusicEventInstance, &A::InitializePacmanNormalMusic, &A::SetPacmanNormalMusicParameter},
+        {"pacmanPowerup", &A::pacmanPowerupMusicEventInstance, &A::InitializePacmanPowerupMusic, &A::SetPacmanPowerupMusicParameter},
+    };
+    // Every slot plays the same event, so one parameter name is valid for all of them.
+    for (const auto& slot : slots) (audio->*slot.initialize)(cues->slotMachineTheme);
+    ASSERT_TRUE(PlaysExactly(std::size(slots)));
+    int muted = 0;
+    for (const auto& slot : slots) {
+        (audio->*slot.setParameter)("slot_machine_music_volume", 0);
+        ++muted;
+        EXPECT_FLOAT_EQ((audio->*slot.instance)->Gain(), 0) << slot.name;
+        // The slots not reached yet must still be heard.
+        const auto voices = backend->PlayingVoices();
+        EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.gain == 0; }), muted) << slot.name;
+    }
+}
+
 TEST_F(AudioManagerFlow, GachaAnimationMusicIsNotReleasedTwice) {
     audio->InitializeGachaAnimationMusic();
-    ASSERT_EQ(backend->PlayingVoices().size(), 1u);
+    ASSERT_TRUE(PlaysExactly(1));
     EXPECT_EQ(backend->PlayingVoices()[0].clip.find("GachaRoll") != std::string::npos, true);
     audio->StopGachaAnimationMusic();
+    EXPECT_TRUE(PlaysExactly(0));
     EXPECT_EQ(Count("stop"), 1);
     // If the stopped slot were still tracked, the scene change would stop it again and the count
     // would be 2.
@@ -114,14 +169,24 @@
     // Neither the slot that was never started nor the one already cleaned up may pass a gain to
     // the backend.
     EXPECT_EQ(Count("gain"), 0);
-    EXPECT_TRUE(backend->PlayingVoices().empty());
+    EXPECT_TRUE(PlaysExactly(0));
 }
 
 TEST_F(AudioManagerFlow, OneShotsAreNotTracked) {
     audio->PlayOneShot(cues->buttonPressed);
-    EXPECT_EQ(backend->PlayingVoices().size(), 1u);
-    // A playing one-shot leaves this list empty, so an empty list does not mean silence.
-    EXPECT_TRUE(audio->eventInstances.empty());
+    // A playing one-shot leaves eventInstances empty, so an empty list does not mean silence.
+    EXPECT_TRUE(PlaysExactly(0, 1));
+}
+
+TEST_F(AudioManagerFlow, SceneLoadLeavesOneShotsPlaying) {
+    audio->InitializeBackgroundMusic(cues->backgroundTheme);
+    audio->PlayOneShot(cues->buttonPressed);
+    EXPECT_TRUE(PlaysExactly(1, 1));
+    // The load stops the music; the one-shot plays on until it ends by itself.
+    ChangeScene("Suika");
+    EXPECT_TRUE(PlaysExactly(0, 1));
+    backend->FinishOneShots();
+    EXPECT_TRUE(PlaysExactly(0));
 }
 
 }  // namespace
